The toolbar key test checks only which kind of dialog a key opens. It always selects the first entry, so an Edit key that opened the wrong entry, or an unloaded dialog, would still pass. Each Edit key row should also confirm that the dialog shows the selected entry, and the group and member rows should not rely on the first entry alone.

The loop in this test selects row 0 of the list, gives the list the focus, sends the key and compares the class name of the active modal dialog with `c.dialog`. For the Add dialogs that is a reasonable check. For `frmGrpEdit`, `frmMbrEdit` and `frmIPEdit` it misses half of what the key has to do, because an Edit key must open the right dialog on the right entry. The class name says nothing about the entry, and the hard-coded `{0}` hides a handler that ignores the selection and always takes the first one.

Two things are needed together. The row to select has to be part of the table, and the dialog's contents have to be compared with that row. Varying the row alone would still compare only class names. Checking the contents alone would still let a handler that always edits the first entry pass. I therefore give each table row a `row` and a `shows` text, and I look for that text among the dialog's `QLineEdit` boxes. `frmGrpEdit` has `LoadedCode()` and `IpDialog` has `Address()`, but `MemberDialog` offers no public accessor for its number, so using those would mean a separate branch for each class. Reading the boxes treats all three dialogs alike and checks what the operator actually sees. It does not depend on the object names of the boxes either.

Take the Return key on `lsvGroup` and suppose its handler always opened the first group. Today the test selects row 0, gets a `kestrins::frmGrpEdit` and passes. With row 1 selected and "Office" expected, the same handler brings up a dialog whose boxes hold "Plant", so the check fails and prints the box texts. Ctrl+E on `lsvMembers` works the same way: with row 0 selected, a dialog loaded with "+4420001" passes today, whereas the new row requires "+4420002".

The order of the rows matters, since they all run on one window. The member rows depend on the selected group, and Office has no members, so leaving it selected would leave them nothing to select. I put Office on the Return row and Plant on the F2 row that follows it. That brings Plant's members back before the `lsvMembers` rows, and a comment in the table records the dependency. The Insert and Ctrl+N rows keep row 0 and have a null `shows`, because an Add dialog does not load an entry. Their class name check stays as it is.

The sample data has a single client address, so the `frmIPEdit` row can show only that the dialog is loaded, not that it picked one address among several. I expect "7", the last part of that address. An empty address box shows "0", so a dialog that opened without its address would fail. The box texts have to be read before `dialog->close()`, because the dialog may be destroyed once events are processed.

@@ -165,23 +165,26 @@
     const struct {
         int node;
         const char* list;
+        int row;  // selected before the key is sent
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* dialog;  // class name
+        const char* shows;   // text of a box that tells the entry; null for the Add dialogs
     } cases[] = {
-        {0, "lsvGroup", Qt::Key_Insert, {}, "kestrins::frmGrpAdd"},
-        {0, "lsvGroup", Qt::Key_N, Qt::ControlModifier, "kestrins::frmGrpAdd"},
-        {0, "lsvGroup", Qt::Key_Return, {}, "kestrins::frmGrpEdit"},
-        {0, "lsvGroup", Qt::Key_F2, {}, "kestrins::frmGrpEdit"},
-        {0, "lsvMembers", Qt::Key_Insert, {}, "kestrins::frmMbrAdd"},
-        {0, "lsvMembers", Qt::Key_E, Qt::ControlModifier, "kestrins::frmMbrEdit"},
-        {1, "lsvIPAllowed", Qt::Key_N, Qt::ControlModifier, "kestrins::frmIPAdd"},
-        {1, "lsvIPAllowed", Qt::Key_Return, {}, "kestrins::frmIPEdit"},
+        {0, "lsvGroup", 0, Qt::Key_Insert, {}, "kestrins::frmGrpAdd", nullptr},
+        {0, "lsvGroup", 0, Qt::Key_N, Qt::ControlModifier, "kestrins::frmGrpAdd", nullptr},
+        // Office first and Plant after it, because the member rows need Plant selected.
+        {0, "lsvGroup", 1, Qt::Key_Return, {}, "kestrins::frmGrpEdit", "Office"},
+        {0, "lsvGroup", 0, Qt::Key_F2, {}, "kestrins::frmGrpEdit", "Plant"},
+        {0, "lsvMembers", 0, Qt::Key_Insert, {}, "kestrins::frmMbrAdd", nullptr},
+        {0, "lsvMembers", 1, Qt::Key_E, Qt::ControlModifier, "kestrins::frmMbrEdit", "+4420002"},
+        {1, "lsvIPAllowed", 0, Qt::Key_N, Qt::ControlModifier, "kestrins::frmIPAdd", nullptr},
+        {1, "lsvIPAllowed", 0, Qt::Key_Return, {}, "kestrins::frmIPEdit", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.dialog);
         ShowNode(c.node);
-        Select(List(c.list), {0});
+        Select(List(c.list), {c.row});
         WorkOn(c.list);
         QTest::keyClick(List(c.list), Qt::Key(c.key), c.modifiers);
         // The dialog is still open when keyClick returns, so it can be inspected from here without
@@ -189,6 +192,13 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_STREQ(dialog->metaObject()->className(), c.dialog);
+        if (c.shows) {
+            // The class alone would also fit a dialog opened on another entry.
+            QStringList boxes;
+            for (const auto* box : dialog->findChildren<QLineEdit*>()) boxes << box->text();
+            EXPECT_TRUE(boxes.contains(QString::fromLatin1(c.shows)))
+                << c.shows << " not in " << boxes.join(" | ").toStdString();
+        }
         dialog->close();
         QTest::qWait(0);
         // Keyboard focus belongs to the active window, so the main window must be active again
